The restart client for tandril-share puts the module through a single restart and then exits. Anything that goes wrong only on a later restart stays untested, and so does a client that connected after an earlier one.

Let the command line name one or more restarts, `reset` or `wait:PATH`, made in order. After each, the original client must be answered and streaming again, clients from earlier rounds must be answered again, and a new client must be served. Wrong arguments, including a repeated wait path, should exit 2 before connecting. A run with one valid restart must print what it prints today.

The program accepts exactly one restart of the module per run. The check `argc != 3` returns 2 for anything else, and the code after "served and streaming" compares `argv[2]` with `reset` or the `wait:` prefix, makes that restart, checks the outcome and returns 0. The process therefore ends as soon as one recovery has worked.

That leaves a real gap for a program whose purpose is to show that a client lives through a restart. The first recovery starts from a connection that was set up normally, while the second starts from whatever the first recovery left behind. If recovering loses something that is needed to recover again, such as the record of an enabled stream, the present checks still pass. Starting the program twice does not help, because the second process begins with a fresh connection.

There is a second gap at the end. The client called `after` is connected, asked for the serial number once, and destroyed when `main` returns. It is thus never present when the module goes away. A client that connected to a server which had already lost its module once is a different starting point from `before`, and it deserves the same question after the next restart.

I let the arguments after the serial number form a list of restarts, made in the order given. The alternative is a count, something like a reset with a number attached, but that covers only the mode in which the program resets the module itself. A list also covers restarts made from outside, and it can mix the two kinds. The existing command lines are simply lists of length one, so they need no special path.

The body that makes one restart and checks it becomes `liveThrough`, and `main` calls it once per argument. It takes `before` by reference, so the same client and the same stream go through the whole run and the stream is never enabled a second time by this program. If it were enabled again each round, the check would no longer show that the stream comes back by itself. The function returns 0 or the result of `fail`, and `main` passes a non-zero result straight on, so the program still stops at the first failure with exit code 1.

The new clients have to outlive their round, so they go into a container owned by `main`. `Module` can be neither copied nor assigned, and its deleted copy constructor means that it has no move constructor either. A `std::vector<Module>` would therefore not compile when growing. `std::deque` constructs elements in place with `emplace_back` and never relocates them, so it holds `Module` objects directly and needs no `unique_ptr`. The container is declared after `before`, which means that the later clients are still destroyed first, as `after` is today.

The polling loop around `answers` is now needed for more than one client, so it moves into `answersAgain` with the same bound `kServedAgainWithin` and the same 100 ms pause. The bound applies to each client separately. With several clients a failing run can take longer than 30 seconds in total, but a client does not fail because an earlier one used up the time. Normally, the later ones should answer quickly once `before` has been answered.

Arguments need more care once there are several. Today an unknown word is noticed only after the program has connected and streamed, where it returns 2. With a list, a typing error in the third argument would surface after two real restarts of the module. `validRestarts` therefore looks at the whole list before anything connects. For a single wrong word the exit code is still 2, but the line "served and streaming" no longer comes first. This is a visible difference, and I think it is the better behaviour.

A repeated `wait:` path needs a rule of its own. `waitForFile` returns true as soon as the path exists. If two restarts name the same path, the file from the first round would satisfy the second at once, and the program would report a recovery from a restart that perhaps never happened. Rejecting the repetition closes that trap, and a set of the paths seen so far is enough to detect it. Repeating `reset` is harmless, because each one sends its own packet.

Two examples show the difference. With a serial number followed by `reset reset`, `argc` is 4, so the present program returns 2 and prints nothing. The new program prints "served and streaming", then "restart 1 of 2: reset", "answered again", "streaming again" and "new client served". It goes on with "restart 2 of 2: reset", "answered again", "later clients answered again", "streaming again" and "new client served", and exits 0 when everything holds. With `wait:/tmp/a wait:/tmp/a` both versions return 2, the present one because of the argument count and the new one because the path is repeated.

Output for a single restart must stay as it is, since a script that drives the program probably looks for these lines, "restart now" above all. The numbered line is therefore printed only when `argc` is above 3, and the line about later clients only when there are any, which cannot be the case in the first round. I flush after the numbered line, so that the results of the earlier rounds are readable even if a later round hangs. "restart now" keeps its own flush, and because it comes only after the previous round has passed, the driving script knows when it may restart the module again.

A test that uses this should run at least two restarts in one process, once with `reset reset` and once with two `wait:` arguments that have different paths. It should require the line about later clients in the second round, because that line proves that the client from the first round was asked. An unknown word in the last position and a repeated path should both give exit code 2 without any output. Whether every recovery path in the library already copes with a second restart still has to be checked on a run, and finding that out is what the longer list is for.

@@ -2,15 +2,21 @@
 // connects as a library program with the default configuration does, streams the
 // module's uptime, restarts the module (or has it restarted), and then checks that it
 // is answered again, that its stream comes again and that a new client is served.
-// Prints one line per step; exit 0 when all passed, 1 at the first failure.
-//   share_restart_client SERIAL reset        the module is told to reset (system option 11)
-//   share_restart_client SERIAL wait:PATH    prints "restart now", waits for PATH to exist
+// With several restarts all this is checked after each one, and the clients made after
+// the earlier restarts must be answered again too.
+// Prints one line per step; exit 0 when all passed, 1 at the first failure, 2 for wrong
+// arguments (found before it connects).
+//   share_restart_client SERIAL RESTART...   one or more restarts, made in this order:
+//     reset        the module is told to reset (system option 11)
+//     wait:PATH    prints "restart now", waits for PATH to exist; each needs its own PATH
 #include <sys/stat.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -41,6 +47,16 @@
     return system.getSerialNumber(&reported) == vErrNone && reported == serial;
 }
 
+// Asks until the module answers, within the bound.
+bool answersAgain(Module& module, uint32_t serial) {
+    for (auto until = std::chrono::steady_clock::now() + kServedAgainWithin;
+         std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(100ms)) {
+        if (answers(module, serial))
+            return true;
+    }
+    return false;
+}
+
 // A value streamed after the call, within the bound.
 bool freshStreamValue(Module& module, std::chrono::seconds within) {
     uint32_t value = 0;
@@ -66,10 +82,31 @@
     return false;
 }
 
+// The path of a wait:PATH restart, or null for another argument.
+const char* waitPath(const char* restart) {
+    return std::strncmp(restart, "wait:", 5) == 0 ? restart + 5 : nullptr;
+}
+
+// Whether every restart is of a known kind and no path is waited for twice: the second
+// wait would find the file of the first and be over at once.
+bool validRestarts(int count, char** restarts) {
+    std::set<std::string> paths;
+    for (int i = 0; i < count; ++i) {
+        const char* path = waitPath(restarts[i]);
+        if (path ? !paths.insert(path).second : std::strcmp(restarts[i], "reset") != 0)
+            return false;
+    }
+    return true;
+}
+
+// Makes one restart and checks what must hold after it; the new client joins `later`.
+// 0, or 1 at the first failure.
+int liveThrough(const char* restart, Module& before, std::deque<Module>& later, uint32_t serial);
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3)
+    if (argc < 3 || !validRestarts(argc - 2, argv + 2))
         return 2;
     uint32_t serial = static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 16));
     Module before(2, 0);
@@ -82,37 +119,53 @@
     std::printf("served and streaming\n");
     std::fflush(stdout);
 
-    if (std::strcmp(argv[2], "reset") == 0) {
+    std::deque<Module> later; // the clients made after each restart
+    for (int i = 2; i < argc; ++i) {
+        if (argc > 3) {
+            std::printf("restart %d of %d: %s\n", i - 1, argc - 2, argv[i]);
+            std::fflush(stdout);
+        }
+        if (int failed = liveThrough(argv[i], before, later, serial))
+            return failed;
+    }
+    return 0;
+}
+
+namespace {
+
+int liveThrough(const char* restart, Module& before, std::deque<Module>& later, uint32_t serial) {
+    uint8_t address = before.getModuleAddress();
+    const char* path = waitPath(restart);
+    if (path == nullptr) {
         const uint8_t setReset[] = {0x80 | kReset, 0x20};
         if (before.getLink()->sendPacket(address, cmdSYSTEM, sizeof setReset, setReset) != vErrNone)
             return fail("the reset");
-    } else if (std::strncmp(argv[2], "wait:", 5) == 0) {
+    } else {
         std::printf("restart now\n");
         std::fflush(stdout);
-        if (!waitForFile(argv[2] + 5))
+        if (!waitForFile(path))
             return fail("the restart");
-    } else {
-        return 2;
     }
     // Wait for the module to go before asking again.
     std::this_thread::sleep_for(500ms);
 
-    bool again = false;
-    for (auto until = std::chrono::steady_clock::now() + kServedAgainWithin;
-         !again && std::chrono::steady_clock::now() < until;) {
-        again = answers(before, serial);
-        if (!again)
-            std::this_thread::sleep_for(100ms);
-    }
-    if (!again)
+    if (!answersAgain(before, serial))
         return fail("the client before the restart answered again");
     std::printf("answered again\n");
+    for (Module& client : later) {
+        if (!answersAgain(client, serial))
+            return fail("a client of an earlier restart answered again");
+    }
+    if (!later.empty())
+        std::printf("later clients answered again\n");
     if (!freshStreamValue(before, 5s))
         return fail("the stream again");
     std::printf("streaming again\n");
-    Module after(2, 0);
+    Module& after = later.emplace_back(2, 0);
     if (after.connect(VETHER, serial) != vErrNone || !answers(after, serial))
         return fail("a client after the restart");
     std::printf("new client served\n");
     return 0;
 }
+
+} // namespace
